When a sign-change interval reaches several stretches of the X axis that were already searched, ExaminedList::Add accounts for just one of them. The solver is then told to search the others again, and the recorded entries end up overlapping each other. This happens easily after zooming out, when one column spans several earlier intervals. Add should hand back only the parts of the new interval that no recorded entry covers, from left to right, and join all the entries it reaches into one. Results for an interval that reaches at most one entry must stay as they are.

ExaminedList::Add decides how much of a sign-change candidate still needs refining. It walks m_entries, and the first entry that overlaps the candidate interval i settles the matter. The pieces of i outside that one entry go to toRefine, the entry is widened to cover i, and the method returns. No later entry is looked at.

That is right as long as i reaches a single entry. It goes wrong when i reaches two or more, because everything outside the first one counts as new, including stretches that other entries already hold. The widened entry can then also overlap its neighbours, and nothing ever joins them.

This is an ordinary situation. A sign-change candidate runs from one column to the next, so its width follows the zoom level. After a user zooms in, finds a few roots and zooms out again, one column can easily span several of the narrow intervals recorded earlier.

Take entries [2, 3] and [5, 6] and add [1, 8]. Today the loop meets [2, 3], sees that i contains it, and returns [1, 2] and [3, 8] for refining. The entries become [1, 8] and [5, 6]. The stretch from 5 to 6 is searched a second time, and the list holds an entry that lies entirely inside another one.

The repeated work is not the only cost. MergeRoots drops a found root only when its x equals one already listed or that of another root in the same found list. False position started from [3, 8] probably stops at a slightly different double than it did from [5, 6], so the same root could be listed twice. Refining [3, 8] as one piece can also hide something: if the signs at 3 and 8 agree, RefineRoot returns kNone, although [3, 5] and [6, 8] may each hold a sign change.

The overlapping entries do harm later as well. With entries [0, 2] and [3, 5], adding [1, 4] today returns [2, 4] and leaves [0, 4] and [3, 5]. If [3.5, 4.5] is added next, the loop meets [0, 4] first, treats it as a partial overlap and returns [4, 4.5]. The second entry covers the whole of [3.5, 4.5], but the method has returned before reaching it.

The cure is to look at every entry before deciding anything. The loop keeps its early return for an entry that covers i, skips the entries that do not touch i, and collects the rest in touched while merged grows to span them all. Neither toRefine nor m_entries receives anything until the loop is done, so the early return still leaves the list untouched and toRefine empty.

AppendUnexamined then sorts the collected entries by lo and moves a position from i.lo to the right. It emits the gap before each entry and finally whatever remains up to i.hi. For [1, 8] over [2, 3] and [5, 6] this gives [1, 2], [3, 5] and [6, 8], and the list holds the single entry [1, 8]. For [1, 4] over [0, 2] and [3, 5] it gives just [2, 3] with the entry [0, 5], after which [3.5, 4.5] yields nothing.

A smaller alternative would be to keep the present branches and run the remaining pieces through the list again, one by one. Each piece would then widen its own entry, and the entries would still need a separate pass to join them. Working out all the gaps at once is easier to follow, and it makes the two branches for containment and partial overlap one case.

Joining every touched entry also gives the list a property it lacks today: no two entries touch. The merged entry spans i and the entries that reach i, while any other entry neither reaches i nor touches those entries. So if one entry covers i, no other entry can reach i, and the early return is safe wherever that entry sits in the list.

I could keep m_entries sorted permanently, which would spare the sort of the touched entries. However, Entries() exposes the list, and today an entry keeps its position when it is widened while a new one goes to the end. I prefer to preserve that, so ReplaceTouching writes the merged interval at the position of the first touching entry and erases only the other touching ones. The cost stays linear in the number of entries, plus a sort of the few that touch.

The comparisons need care, because results for a single touched entry must not move. Ends are inclusive today: [3, 4] after [2, 3] counts as an overlap, returns [3, 4] and widens the entry to [2, 4]. Touches uses <= and >= to match that. Containment with a shared end also returns a piece of no width today, for example [2, 2] and [3, 4] when [2, 4] is added over [2, 3]. The >= and <= tests in AppendUnexamined reproduce this as well. Such a piece costs little, and removing it would be a separate change in what callers receive.

When nothing touches i, touched is empty, so the whole of i goes to toRefine and is appended to the entries, just as now. Local minima still leave before any of this. The signature stays the same, and the list is complete when Add returns, so a caller may still re-enter while it refines. A caller does have to accept more than two pieces, which a loop over the vector handles; the solver probably has such a loop, since it passes interval.lo and interval.hi to RefineRoot.

Tests should pin both sequences above, checking toRefine and Entries() after each step. A case where the entries are recorded right to left, [5, 6] before [2, 3], should return the same three pieces in ascending order, because the collected entries are sorted. One more case should have an unrelated entry such as [20, 21] between the touched ones, to show that it survives the join. The cases with one entry, including the shared end, guard the results that must not change.

@@ -1,7 +1,8 @@
 /*
  * Finds roots of a sampled function. ScanForRoots turns sign changes and dips between neighbouring
- * samples into candidate x intervals. ExaminedList remembers sign-change intervals already
- * searched, so only their new parts are refined. RefineRoot narrows one interval by false position
+ * samples into candidate x intervals. ExaminedList remembers the stretches of the X axis already
+ * searched for sign changes and joins those that touch, so a new interval is refined only where
+ * no earlier one reached. RefineRoot narrows one interval by false position
  * on an EquationOfX, and any exception thrown during evaluation becomes no root.
  */
 #include "RootSearch.h"
@@ -38,29 +39,62 @@
     return zero;
 }
 
+namespace {
+
+// Both ends belong to an interval, so [1, 2] and [2, 3] touch at 2.
+bool Touches(const Interval& a, const Interval& b) { return a.lo <= b.hi && a.hi >= b.lo; }
+
+Interval Hull(const Interval& a, const Interval& b) {
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// Appends to out the parts of i that lie outside the touched intervals, left to right. Each of
+// touched touches i and none covers it; they are sorted here.
+void AppendUnexamined(const Interval& i, std::vector<Interval>& touched, std::vector<Interval>& out) {
+    std::sort(touched.begin(), touched.end(),
+              [](const Interval& a, const Interval& b) { return a.lo < b.lo; });
+    // [2, 3] and [5, 6] inside i = [1, 8] leave [1, 2], [3, 5] and [6, 8].
+    double from = i.lo;
+    for (const Interval& e : touched) {
+        // An entry that shares an end with i leaves a piece of no width there.
+        if (e.lo >= from) out.push_back({from, e.lo});
+        from = std::max(from, e.hi);
+    }
+    if (from <= i.hi) out.push_back({from, i.hi});
+}
+
+// Puts merged in the place of the first entry that touches i and drops the others that do.
+// The remaining entries keep their order; when none touches i, merged goes to the end.
+void ReplaceTouching(std::vector<Interval>& entries, const Interval& i, const Interval& merged) {
+    const auto touchesI = [&i](const Interval& e) { return Touches(e, i); };
+    const auto first = std::find_if(entries.begin(), entries.end(), touchesI);
+    if (first == entries.end()) {
+        entries.push_back(merged);
+        return;
+    }
+    *first = merged;
+    entries.erase(std::remove_if(first + 1, entries.end(), touchesI), entries.end());
+}
+
+}  // namespace
+
 void ExaminedList::Add(const Candidate& c, std::vector<Interval>& toRefine) {
     toRefine.clear();
     if (c.kind != kSignChange) return;
     const Interval i = c.range;
-    // Only the first overlapping entry is widened to cover i, and the method then returns.
-    for (Interval& e : m_entries) {
+    // Every entry that touches i is joined with it, so no two entries ever touch each other and
+    // an entry that covers i is the only one to reach it.
+    std::vector<Interval> touched;
+    Interval merged = i;
+    for (const Interval& e : m_entries) {
         if (i.lo >= e.lo && i.hi <= e.hi) return;   // already examined
-        if (i.lo <= e.lo && i.hi >= e.hi) {         // i contains e
-            // e = [2, 3] inside i = [1, 4] refines [1, 2] and [3, 4], and the entry becomes [1,
-            // 4].
-            toRefine.push_back({i.lo, e.lo});
-            toRefine.push_back({e.hi, i.hi});
-        } else if ((i.lo >= e.lo && i.lo <= e.hi) || (i.hi >= e.lo && i.hi <= e.hi)) {
-            // A partial overlap refines only the part of i outside e.
-            toRefine.push_back(e.lo > i.lo ? Interval{i.lo, e.lo} : Interval{e.hi, i.hi});
-        } else {
-            continue;
-        }
-        e = {std::min(e.lo, i.lo), std::max(e.hi, i.hi)};
-        return;
+        if (!Touches(e, i)) continue;
+        touched.push_back(e);
+        merged = Hull(merged, e);
     }
-    m_entries.push_back(i);
-    toRefine.push_back(i);
+    // With nothing touched, the whole of i is refined and becomes an entry of its own.
+    AppendUnexamined(i, touched, toRefine);
+    ReplaceTouching(m_entries, i, merged);
 }
 
 double FalsePosition(double fa, double fb, double a, double b) {
